The tests for instance folder names barely leave small positive numbers. Negative numbers are checked when a name is read and when the number text is written, but not when a free number is chosen, a folder is looked up or a new folder is named. Numbers wider than nine characters are never looked up, and no test reads back the number of a freshly made name. Please extend the tests to cover negative and over-wide numbers in these steps, including which numbers survive being written and read again. The program's behaviour must stay as it is.

An instance folder name has two sides. `newInstanceFolderName` and `instanceNumberText` write a number with at least nine characters, and `instanceNumberOf` reads it back from the first nine characters only. The two sides agree as long as the number text is exactly nine characters long. They stop agreeing when the text is longer, and a minus sign makes that happen one digit earlier. The tests should pin this boundary, because finding a folder and choosing a free number both depend on the number that is read back.

The present checks touch the subject only at its edges. The reading cases include `-00000003-1`, which gives -3, and the text checks include -7, which gives `-00000007`. The lookups, however, ask for 2, 1, 0 and 3, and the neighbouring free-number cases use positive numbers or the foreign name `notes`. The first naming checks use 7 and 1234567890, and the only negative value there is the time -5. A change that broke signed numbers in one of those steps could therefore pass unnoticed.

I am keeping this to tests. The header already states the rules I need: the first nine characters are read as a signed decimal, a free number is the smallest one at or above the smallest seen that no child carries, and a clashing name takes the next second. Each new expectation follows from one of those rules, so nothing in the program has to change. Refusing negative or wide numbers would be a different decision, because it would alter what callers get today.

For reading, the interesting inputs are the ones where the sign uses up one of the nine characters. `-12345678-5` fits exactly and gives -12345678. `-123456789-5` has one digit too many, so its first nine characters are also `-12345678` and it gives the same number. A name with blanks before a minus sign, `  -12-x`, belongs here as well, because the present cases have blanks and signs only separately.

For the free number, a negative smallest number is where a hidden assumption would show. With `-00000003-1` as the only child, the search starts at -3, finds it taken and gives -2. An implementation that started at 0 or 1 would give something else, and the present cases around it would not reveal that for negative input. I also want a run that passes through 0: children numbered -1, 0 and 1 give 2. If `notes` stands beside `-00000001-1`, the foreign name occupies 0, so the answer is 1. A ten-digit child, `1234567890-1`, reads as 123456789, and the next free number is therefore 123456790.

For the lookup, one list can hold -2 twice, 2 once and a ten-digit name. Asking for -2 must give the later `-00000002-11`, and asking for 2 must still give `000000002-10`, which shows that the sign is not lost. The ten-digit folder `1234567890-10` is found under 123456789, while a lookup of 1234567890 finds nothing. That last result is surprising at first sight, but it follows from reading only nine characters, and a reader of the tests should meet it there.

For naming, number -7 at second 100 gives `-00000007-100`, and if that name is already a child the result is `-00000007-101`. The same child must not disturb number 7, which still gets `000000007-100`. Wide numbers clash on the full name too, so `1234567890-100` leads to `1234567890-101`. With a negative time the next second is closer to zero: if `1234567890--5` exists, the new name ends in `--4`. It is easy to expect `--6` there, so the case deserves its own check.

The individual cases still do not connect writing with reading, so I want a round trip as well. For numbers from -99999999 to 999999999, which are the two ends of what fits in nine characters, the name made for a number must read back as that number, and a lookup in a list of just that name must return it. A second check covers numbers just past those ends. 1000000000 reads back as 100000000, and -100000000 reads back as -10000000, because the last digit is cut off in both cases. Keeping the two checks apart makes it clear which numbers are safe and which are not.

The round trip uses fixed expected numbers instead of recomputing the cut inside the test. A test that took the first nine characters itself would repeat the rule it is meant to check. The number text gets matching boundary values, namely 0, 999999999, -99999999 and -100000000, so a failing round trip can be traced either to the writing side or to the reading side.

All of this fits the present style: tables of cases with `SCOPED_TRACE` where there are many inputs, and plain expectations where there are few. The present checks keep their values, and no new include is needed, since strings, vectors and the test library are already in use. I leave out the extreme `int` values, because their texts are wider than nine characters and are cut when read back, so no search upwards can start from one of them.

@@ -27,6 +27,10 @@
       {"  12-x", 12},
       {"+00000003-1", 3},
       {"-00000003-1", -3},
+      {"  -12-x", -12},
+      // The sign takes one of the nine characters, so only eight digits are read after it.
+      {"-12345678-5", -12345678},
+      {"-123456789-5", -12345678},
       {"Reports", 0},
       {"", 0},
       {"-", 0},
@@ -54,6 +58,12 @@
       {"unordered with repeats", {"000000004-1", "000000002-1", "000000002-9", "000000003-1"}, 5},
       {"a foreign name counts as 0", {"notes", "000000001-1"}, 2},
       {"only a foreign name", {"notes"}, 1},
+      {"only a negative number", {"-00000003-1"}, -2},
+      {"from a negative number through 0", {"-00000001-1", "000000000-1", "000000001-1"}, 2},
+      // "notes" holds 0, the number after -1.
+      {"a foreign name above a negative number", {"-00000001-1", "notes"}, 1},
+      // The ten digits are read as 123456789.
+      {"a number of ten digits", {"1234567890-1"}, 123456790},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,6 +79,13 @@
   EXPECT_EQ(VTX_120::lastFolderOf(children, 1), "000000001-10");
   EXPECT_EQ(VTX_120::lastFolderOf(children, 0), "notes");
   EXPECT_FALSE(VTX_120::lastFolderOf(children, 3).has_value());
+
+  const Names signedAndWide = {"-00000002-10", "000000002-10", "-00000002-11", "1234567890-10"};
+  EXPECT_EQ(VTX_120::lastFolderOf(signedAndWide, -2), "-00000002-11");
+  EXPECT_EQ(VTX_120::lastFolderOf(signedAndWide, 2), "000000002-10");
+  // A folder of ten digits is found under its first nine, not under the whole number.
+  EXPECT_EQ(VTX_120::lastFolderOf(signedAndWide, 123456789), "1234567890-10");
+  EXPECT_FALSE(VTX_120::lastFolderOf(signedAndWide, 1234567890).has_value());
 }
 
 // The name is the number text, a dash and the time value, so a negative time produces the double
@@ -76,6 +93,13 @@
 TEST(InstanceNames, NewFolderNameNeverRepeatsAChild) {
   EXPECT_EQ(VTX_120::newInstanceFolderName({}, 7, 1700000000), "000000007-1700000000");
   EXPECT_EQ(VTX_120::newInstanceFolderName({}, 1234567890, -5), "1234567890--5");
+  // A negative number keeps its sign, and clashes only with names of the same sign.
+  EXPECT_EQ(VTX_120::newInstanceFolderName({}, -7, 100), "-00000007-100");
+  EXPECT_EQ(VTX_120::newInstanceFolderName({"-00000007-100"}, -7, 100), "-00000007-101");
+  EXPECT_EQ(VTX_120::newInstanceFolderName({"-00000007-100"}, 7, 100), "000000007-100");
+  // Wide numbers clash on the whole name; the second after -5 is -4.
+  EXPECT_EQ(VTX_120::newInstanceFolderName({"1234567890-100"}, 1234567890, 100), "1234567890-101");
+  EXPECT_EQ(VTX_120::newInstanceFolderName({"1234567890--5"}, 1234567890, -5), "1234567890--4");
   // A re-upload within the second of the previous one, twice.
   EXPECT_EQ(VTX_120::newInstanceFolderName({"000000007-100"}, 7, 100), "000000007-101");
   // Number 7 already has 100 and 101, so the suffix is raised twice to 102. "000000008-102" does
@@ -86,12 +110,46 @@
   EXPECT_EQ(VTX_120::newInstanceFolderName({"000000008-100"}, 7, 100), "000000007-100");
 }
 
+// A number whose text fits in nine characters is read back from the name made for it, and the
+// folder is found under that number. The first and last numbers are the ends of that range.
+TEST(InstanceNames, NewFolderNameCarriesItsNumber) {
+  const std::vector<int> numbers = {-99999999, -7, 0, 7, 999999999};
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string name = VTX_120::newInstanceFolderName({}, number, 100);
+    EXPECT_EQ(VTX_120::instanceNumberOf(name), number);
+    EXPECT_EQ(VTX_120::lastFolderOf({name}, number), name);
+  }
+}
+
+// A text of ten characters loses its last digit when the name is read back.
+TEST(InstanceNames, WiderNumberIsCutWhenReadBack) {
+  struct Case {
+    int number;
+    int readBack;
+  };
+  const std::vector<Case> cases = {
+      {1000000000, 100000000},
+      {1234567890, 123456789},
+      {-100000000, -10000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(VTX_120::instanceNumberOf(VTX_120::newInstanceFolderName({}, c.number, 100)), c.readBack);
+  }
+}
+
 // Numbers are zero-padded to nine characters, with a minus sign taking one of them; wider numbers
 // are written in full.
 TEST(InstanceNames, NumberTextIsNineDigitsOrMore) {
   EXPECT_EQ(VTX_120::instanceNumberText(7), "000000007");
   EXPECT_EQ(VTX_120::instanceNumberText(1234567890), "1234567890");
   EXPECT_EQ(VTX_120::instanceNumberText(-7), "-00000007");
+  EXPECT_EQ(VTX_120::instanceNumberText(0), "000000000");
+  // The last numbers of nine characters on either side, and the first negative one past them.
+  EXPECT_EQ(VTX_120::instanceNumberText(999999999), "999999999");
+  EXPECT_EQ(VTX_120::instanceNumberText(-99999999), "-99999999");
+  EXPECT_EQ(VTX_120::instanceNumberText(-100000000), "-100000000");
 }
 
 }  // namespace
